Allow the bet-share error click to report titles and button texts that contain a colon. Such a colon is currently sent unchanged, so it looks like one of the separators in the click name. The name should always have three parts: the error prefix, the title and the button.

trackBetShareErrorClick builds its click name by joining "erreur:", the normalized title, another ":" and the normalized button. That only works if neither text brings a colon of its own, and normalized does let colons through: the program's tests expect "2,50 € / 3.5:x~y" to become "2_50_€_/_3.5:x~y". French typography puts a colon in many titles, so this is a plausible input. Whoever splits the reported name on colons then probably reads a fragment of the title as the button.

With the title "Partage impossible : réseau" and the button "Réessayer", the present lines send "erreur:partage_impossible_:_reseau:reessayer", which splits into four parts. I want "erreur:partage_impossible___reseau:reessayer", which splits into three. The three underscores stand for the space, the colon and the second space, because each sign is replaced one for one. A title without a colon, such as "Erreur réseau", gives "erreur:erreur_reseau:reessayer" both before and after.

The obvious alternative is to stop normalized from keeping colons, but the tests pin that behaviour. It is also a general conversion for displayed texts, and a colon is harmless where a text is sent as a value of its own. The restriction belongs to the composed name, so I put it in a small file-local helper that calls normalized and then turns the remaining colons into underscores. Doing this after normalized matters: folding maps full-width forms to ordinary ones, so a full-width colon can become an ordinary colon only at that stage.

An empty title or button still gives an empty part, which keeps the other parts in their positions. The chapters and the number 6 passed to sendClick do not change. A test should pin the name for a colon in the title, for one in the button, and for texts without any. It should also keep the existing expectation that normalized itself preserves colons.

@@ -37,6 +37,15 @@
     // Reached only by a value outside the listed enumerators; it keeps the function returning a
     // label in that case too.
     return "tous_les_paris";
+}
+
+// A displayed text as one part of a click name whose parts are separated by colons. normalized
+// keeps colons, so those of the text itself become underscores here. This runs last, because
+// folding can turn a full-width colon into an ordinary one.
+std::string clickNamePart(const std::string& text) {
+    std::string part = MyBetsTrackingRepository::normalized(text);
+    std::replace(part.begin(), part.end(), ':', '_');
+    return part;
 }
 
 // Groups the six statuses into three click names: settled bets, live matches and matches still to
@@ -143,10 +152,10 @@
 }
 
 void MyBetsTrackingRepository::trackBetShareErrorClick(const std::string& title, const std::string& button) {
-    // The colons that separate the parts are added after title and button have been normalized one
-    // by one.
+    // The colons that separate the parts are added after title and button have been converted one
+    // by one. They are the only colons in the name, so it always splits into three parts.
     m_analyticsDataSource->sendClick({"bulletins", "mes_paris", "betshare"}, 6,
-                                     "erreur:" + normalized(title) + ":" + normalized(button));
+                                     "erreur:" + clickNamePart(title) + ":" + clickNamePart(button));
 }
 
 void MyBetsTrackingRepository::trackDeleteAll(const BetSlipType& betSlipType) {
